In read_table, a malformed line is reported in one statement and the reading is stopped in another, and the check for a missing dataset line has to allow for errors found earlier. Simplify this error handling so that it is harder to break, keeping every message and result unchanged.

When read_table meets a bad line, it calls the lambda bad, which only fills table.error, and then needs a separate break to leave the loop. Both failing branches repeat that pair. If a new check forgets the break, reading continues and a later error can overwrite the first one. Because break leads to the code after the loop, the check for a missing dataset line must also test table.error.empty(), and it needs a comment to explain why.

The cause is that a failure has no direct way out of the function. I will have the lambda set the error and return table, so that each failing branch becomes a single return statement. I rename it to fail, since it now ends the reading instead of just noting a problem. Putting table.error.empty() into the loop condition would also remove the breaks, but the check after the loop would still need its guard. The lambda returns a Table by value, so a failure costs one copy. That is harmless for a small table on a path that ends the reading anyway.

Take a file t.txt whose first line is "dataset a b". Today w.size() is 2, the error becomes "t.txt:1: dataset takes TILES WIDTH HEIGHT", and the loop breaks with table.tiles still empty. Only the guard keeps "t.txt: no dataset line" from replacing that message. With the direct return, the later check is not reached and the caller gets the same text. If a valid dataset line is followed on line 2 by "patch a 0 1" with no case yet, the error is "t.txt:2: 'patch' before the first case" both before and after, and the returned table still holds the dataset values already read.

Once a failure returns directly, reaching the end of the loop means that no line was rejected, so table.tiles.empty() is enough there and the comment about an earlier error no longer applies. A test should pin down the first example, because it is the case where two messages compete, along with a file that has no dataset line at all.

@@ -70,14 +70,15 @@
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        const auto bad = [&](const std::string& why) {
+        // The first bad line ends the reading: its error goes back with what was read before it.
+        const auto fail = [&](const std::string& why) {
             table.error = file.string() + ":" + std::to_string(line_number) + ": " + why;
+            return table;
         };
         if (key == "dataset") {
             const auto w = words(rest);
             if (w.size() != 3) {
-                bad("dataset takes TILES WIDTH HEIGHT");
-                break;
+                return fail("dataset takes TILES WIDTH HEIGHT");
             }
             table.tiles = w[0];
             table.width = w[1];
@@ -87,8 +88,7 @@
             // the branches that use back().
             table.cases.push_back({rest, {}, {}});
         } else if (table.cases.empty()) {
-            bad("'" + key + "' before the first case");
-            break;
+            return fail("'" + key + "' before the first case");
         } else if (key == "bakeview") {
             table.cases.back().bakeview.push_back(rest);
         } else if (key == "tiled" || key == "dos") {
@@ -101,9 +101,7 @@
             table.cases.back().edits.push_back(edit);
         }
     }
-    // An earlier error is kept, since a bad line may have stopped the loop before the dataset
-    // line.
-    if (table.error.empty() && table.tiles.empty()) {
+    if (table.tiles.empty()) {
         table.error = file.string() + ": no dataset line";
     }
     return table;
